When a desktop entry test fails, its output is often no help. The strings in the locale, Exec and application list checks come out as raw character bytes. An empty or tabbed input cannot be recognised in the message, and an entry that should have been refused is reported without saying what was read. The oversized-file check also ignores a failed write, so it can pass on an empty file. Make these failures readable, have the refusal test's file setup stop with the system's reason, and keep the existing expectations as strict as they are.

The checks themselves are sound, but what they say on failure is poor. googletest has no printer for `QString`, and nothing in the test support headers I know of adds one. It therefore treats a `QString` as a container of `QChar` and prints each character as a two-byte object in hex. A `QStringList` is a container of such containers. So `EXPECT_EQ(got, c.expected)` fails with two nested byte dumps, and someone has to decode them by hand to find out which argument was wrong.

The locale loop is no better. `entry->name` is printed as bytes, and `c.name` is a `const char*` compared with something that is not a string type googletest knows, so it is printed as an address. The only readable part is `c.locale`, streamed bare. If the locale is the empty string, the message shows nothing at all, and the reader cannot tell which case failed.

The refusal checks lose information in another way. `EXPECT_FALSE` on an optional reports that the value was true where false was expected. That tells me an entry came back, but not which one. For `findApplication("deleted.desktop")` the name matters, because it points to the folder whose copy got through.

There is also a real gap in the setup of the oversized file. The result of `file.write(huge)` is dropped. If the disk is full and nothing is written, `readDesktopEntry` sees an empty file and gives no value because there is no [Desktop Entry] group. The check then passes without having tested the size limit. A partly written file can go wrong the other way: if it lands under the limit, it may be read as a valid entry, and the failure would blame the reader instead of the disk.

The obvious fix for the byte dumps is a `PrintTo` overload for `QString`. I decide against it here. It would have to live in the global namespace to be found, and if other test files are linked into the same binary, which is probably so, googletest's printer templates for `QString` would be instantiated differently in different translation units. That breaks the one definition rule. It would belong in a shared support header, not in one test file, so I keep the helpers local to the anonymous namespace.

`shown` turns a `QString` into a `std::string` through `QDebug`, which already quotes text and escapes tabs, quotes and backslashes. That saves me from writing my own escaping, and an empty string becomes a visible pair of quotes. A second overload does the same for a list and puts braces around the items, much like the initialisers in the tests. A `const char*` converts to `QString` implicitly, so `shown(c.locale)` and `shown(c.exec)` give quoted text too.

`sameItems` compares the two lists with `==` and nothing else, so it accepts exactly what `EXPECT_EQ` accepts today. I do not compare the printed forms, because then the strictness of the check would depend on the formatting. Take the `choices.others` check and suppose the two entries came back in the wrong order. The present line prints two lists of hex pairs. The new one prints `got {"image.desktop=Image viewer", "none.desktop=Calculator"}` and, on the line below, `expected {"none.desktop=Calculator", "image.desktop=Image viewer"}`, and the swap is plain at a glance.

`refused` holds exactly when the optional is empty, so it is the same condition as the present `EXPECT_FALSE`. Suppose the parser began to accept the loose keys in `"Name=Loose\nExec=loose\n"`. Today the failure would only say that true was found where false was expected. With `refused` it also says `gave Name "Loose", Exec "loose"`, which shows straight away that keys before any group were read. With the input as it should be handled, both forms pass silently.

In the file setup I want each step to stop the test with its own reason. The temporary directory is checked with `isValid`, and a failed `open` reports the path and `errorString`. The write has to return the whole of `huge.size()` and is followed by `flush`, since `QFile` buffers and an error may only surface when the buffer reaches the system. All of these are assertions, not expectations, because the refusals after them mean nothing if the files are not in place.

For the pipe, `errno` has to be captured before anything else runs. The failure message allocates strings, and so does googletest when it formats the comparison, so reading `errno` inside the message would be fragile. I store it in the same expression that calls `mkfifo`, with zero standing for success. `ASSERT_EQ(error, 0)` is then as strict as comparing the return value, and `std::strerror` gives the reason, for example that the file system does not support pipes.

The check on `shared.desktop` calls `findApplication` twice, once to assert there is a value and once to read its `file`. I keep the first result in a variable so that the message can show the very path that was compared. The expected path still comes from `home`, and the assertion still guards the access.

The expected values do not change, and neither does any input, so the tests should pass against the program as it stands. There is nothing new to pin down in the program itself; the one added demand is that the setup really produces the files the refusals rely on. To confirm the messages I would temporarily alter one expectation in each group and read the output. The new standard headers and `QDebug` are included directly, because the helpers should not depend on what other headers happen to pull in.

@@ -7,10 +7,16 @@
  * applicationsFor are checked for which entries are kept, which folder wins, the cap on files
  * read, and the order of choices for a MIME type.
  */
+#include <QDebug>
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/gui/application_list.h"
 #include "platform/gui/desktop_entry.h"
@@ -20,6 +26,38 @@
 using platform::DesktopEntry;
 
 namespace {
+
+// googletest prints a QString as the bytes of its characters, so the failure messages below give
+// the text itself, quoted and escaped as QDebug does it: an empty string or a tab can be seen.
+std::string shown(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+std::string shown(const QStringList& items)
+{
+    std::string out;
+    for (const QString& item : items)
+        out += (out.empty() ? "" : ", ") + shown(item);
+    return "{" + out + "}";
+}
+
+::testing::AssertionResult sameItems(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n       got " << shown(got) << "\n  expected " << shown(expected);
+}
+
+// Holds when there is no entry; otherwise the message tells which one came instead.
+::testing::AssertionResult refused(const std::optional<DesktopEntry>& entry)
+{
+    if (!entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave Name " << shown(entry->name) << ", Exec " << shown(entry->exec);
+}
 
 TEST(DesktopEntry, ReadsItsGroupWithTheStringAndListEscapes)
 {
@@ -81,8 +119,9 @@
     };
     for (const auto& c : cases) {
         const std::optional<DesktopEntry> entry = platform::parseDesktopEntry(bytes, c.locale);
-        ASSERT_TRUE(entry) << c.locale;
-        EXPECT_EQ(entry->name, c.name) << c.locale;
+        ASSERT_TRUE(entry) << "locale " << shown(c.locale);
+        EXPECT_EQ(entry->name, c.name)
+            << "locale " << shown(c.locale) << " gives " << shown(entry->name) << ", not " << shown(c.name);
     }
 }
 
@@ -90,30 +129,34 @@
 {
     // Empty input, keys before any group, and a file holding only an action group are each
     // refused.
-    EXPECT_FALSE(platform::parseDesktopEntry("", QString()));
-    EXPECT_FALSE(platform::parseDesktopEntry("Name=Loose\nExec=loose\n", QString()));
-    EXPECT_FALSE(platform::parseDesktopEntry("[Desktop Action Open]\nExec=x\n", QString()));
+    EXPECT_TRUE(refused(platform::parseDesktopEntry("", QString())));
+    EXPECT_TRUE(refused(platform::parseDesktopEntry("Name=Loose\nExec=loose\n", QString())));
+    EXPECT_TRUE(refused(platform::parseDesktopEntry("[Desktop Action Open]\nExec=x\n", QString())));
 
     // The comment alone has kMaxDesktopEntryBytes characters, so the whole text is over the limit
     // and is refused although its keys are complete.
     QByteArray huge = "[Desktop Entry]\nType=Application\nName=Huge\nExec=huge\n# ";
     huge += QByteArray(platform::kMaxDesktopEntryBytes, 'x');
-    EXPECT_FALSE(platform::parseDesktopEntry(huge, QString()));
+    EXPECT_TRUE(refused(platform::parseDesktopEntry(huge, QString())));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << shown(dir.errorString());
     const QString big = dir.filePath("big.desktop");
     QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(huge);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown(big) << ": " << shown(file.errorString());
+    // Were nothing written, the file would be refused for having no group and not for its size.
+    ASSERT_TRUE(file.write(huge) == huge.size() && file.flush())
+        << shown(big) << ": " << shown(file.errorString());
     file.close();
     // The same oversized content read from a file is refused just as when parsed from bytes.
-    EXPECT_FALSE(platform::readDesktopEntry(big, QString()));
+    EXPECT_TRUE(refused(platform::readDesktopEntry(big, QString())));
     // A pipe under an entry's name is not read: reading it would wait for a writer for ever.
     const QString pipe = dir.filePath("pipe.desktop");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(platform::readDesktopEntry(pipe, QString()));
+    const int error = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << shown(pipe) << ": " << std::strerror(error);
+    EXPECT_TRUE(refused(platform::readDesktopEntry(pipe, QString())));
     // A file that does not exist gives no value either.
-    EXPECT_FALSE(platform::readDesktopEntry(dir.filePath("missing.desktop"), QString()));
+    EXPECT_TRUE(refused(platform::readDesktopEntry(dir.filePath("missing.desktop"), QString())));
 }
 
 TEST(ExecCall, ExpandsTheFieldCodesAndRefusesMalformedLines)
@@ -189,7 +232,7 @@
         const std::optional<platform::ProgramCall> call = platform::execCall(entry, file);
         // Folding a refusal into {none} lets each case be checked with a single comparison.
         const QStringList got = call ? QStringList{call->program} + call->arguments : QStringList{none};
-        EXPECT_EQ(got, c.expected) << c.exec;
+        EXPECT_TRUE(sameItems(got, c.expected)) << "Exec line " << shown(c.exec) << ", icon " << shown(c.icon);
     }
 }
 
@@ -231,15 +274,16 @@
     // over first's and second's, Hidden=true in first hides second's deleted.desktop too, and
     // NoDisplay, Terminal, Type=Link, an empty name, a missing TryExec or Exec program, a
     // malformed Exec and a folder that is not listed each leave an entry out.
-    EXPECT_EQ(idsAndNames(platform::installedApplications()),
-              QStringList({"absolute.desktop=Absolute program", "kde-sub.desktop=In a subfolder",
-                           "later.desktop=Only in first", "shared.desktop=Shared from home",
-                           "tryexec.desktop=Try found", "tryexec-path.desktop=Try found in PATH"}));
-    ASSERT_TRUE(platform::findApplication("shared.desktop"));
+    EXPECT_TRUE(sameItems(idsAndNames(platform::installedApplications()),
+                          QStringList({"absolute.desktop=Absolute program", "kde-sub.desktop=In a subfolder",
+                                       "later.desktop=Only in first", "shared.desktop=Shared from home",
+                                       "tryexec.desktop=Try found", "tryexec-path.desktop=Try found in PATH"})));
+    const std::optional<DesktopEntry> shared = platform::findApplication("shared.desktop");
+    ASSERT_TRUE(shared);
     // The entry found keeps the path of the file it was read from, here home's.
-    EXPECT_EQ(platform::findApplication("shared.desktop")->file, home + "/applications/shared.desktop");
-    EXPECT_FALSE(platform::findApplication("deleted.desktop"));
-    EXPECT_FALSE(platform::findApplication("missing.desktop"));
+    EXPECT_EQ(shared->file, home + "/applications/shared.desktop") << "read from " << shown(shared->file);
+    EXPECT_TRUE(refused(platform::findApplication("deleted.desktop")));
+    EXPECT_TRUE(refused(platform::findApplication("missing.desktop")));
 }
 
 TEST_F(Applications, ReadsNoMoreThanItsShareOfAFloodedFolder)
@@ -269,10 +313,11 @@
     // those naming only its ancestor text/plain, both.desktop ranks at its closer match, and
     // within each rank, and among the others, the order is by name.
     const platform::ApplicationChoices choices = platform::applicationsFor(xml, platform::installedApplications());
-    EXPECT_EQ(idsAndNames(choices.forType),
-              QStringList({"alias.desktop=Old XML tool", "xml.desktop=XML editor", "both.desktop=Z both",
-                           "plain.desktop=A plain editor"}));
-    EXPECT_EQ(idsAndNames(choices.others), QStringList({"none.desktop=Calculator", "image.desktop=Image viewer"}));
+    EXPECT_TRUE(sameItems(idsAndNames(choices.forType),
+                          QStringList({"alias.desktop=Old XML tool", "xml.desktop=XML editor", "both.desktop=Z both",
+                                       "plain.desktop=A plain editor"})));
+    EXPECT_TRUE(sameItems(idsAndNames(choices.others),
+                          QStringList({"none.desktop=Calculator", "image.desktop=Image viewer"})));
 }
 
 } // namespace
